In the triggers table a cooldown can be as long as a day, but it is shown only as a number of milliseconds, and 5400000 is hard to recognise as an hour and a half. Hovering over the cooldown should tell its length in hours, minutes and seconds, also after the value is changed.

The cooldown of each row is edited in a `QSpinBox` that runs from 0 to `Trigger::max_cooldown_ms`, which is 24 hours in milliseconds, or 86400000. The box shows the bare number and has no tooltip. A short cooldown such as 500 is easy to read, but with seven or eight digits a missing or extra zero is easy to overlook, and it makes the trigger wait ten times too long or too short.

I want to keep milliseconds as the unit of the box, because `cooldown_ms` is stored that way and `setValue` takes it directly. Changing the unit, or adding a suffix or group separators to the box, would alter the text that users and perhaps tests read from it. A tooltip adds the readable length without touching the value or the text. The pattern item probably sets a precedent, since a paused trigger is explained there by a tooltip too.

The tooltip has to follow the box, so I set it from `valueChanged`. That signal is not enough by itself: a new box already holds 0, so `setValue(0)` emits nothing, and a connection made after `setValue` misses the initial value anyway. I therefore also set the tooltip once directly. I take `spin->value()` for this and not `trigger.cooldown_ms`, so that a value clamped to the range is described as the box really holds it. With the box as the context object, the connection ends when the box is destroyed.

Parts that are zero are left out, and milliseconds become a fraction of the seconds. Today 5400000 has no explanation; with the change its tooltip is "1 h 30 min". Likewise, 1500 gives "1.5 s". A cooldown of 0 would leave no parts at all, so it gets "No cooldown". A test should pin down 0, a value below one second, the maximum as "24 h", and that the tooltip changes after `setValue` on an existing box.

@@ -33,6 +33,21 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// A cooldown in units that are easier to read than milliseconds, such as "1 h 30 min" or "1.5 s".
+// Parts that are zero are left out.
+QString duration_text(int ms) {
+    if (ms == 0)
+        return QStringLiteral("No cooldown");
+    QStringList parts;
+    if (const int hours = ms / 3'600'000)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (const int minutes = ms / 60'000 % 60)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (const int rest = ms % 60'000)
+        parts << QStringLiteral("%1 s").arg(rest / 1000.0);
+    return parts.join(QLatin1Char(' '));
 }
 
 // The three roles share one value without clashing because each is used on an item of a different
@@ -125,6 +140,10 @@
     spin->setRange(0, Trigger::max_cooldown_ms);
     spin->setValue(trigger.cooldown_ms);
     spin->setAccessibleName(QStringLiteral("Cooldown in milliseconds"));
+    // Set once by hand, as valueChanged tells only of later changes.
+    const auto explain = [spin](int ms) { spin->setToolTip(duration_text(ms)); };
+    explain(spin->value());
+    connect(spin, &QSpinBox::valueChanged, spin, explain);
     table->setCellWidget(row, cooldown, spin);
     auto* count = read_only(hits.stopped ? QStringLiteral("%1 (paused)").arg(hits.count)
                                          : QString::number(hits.count));
